When a check in the joystick tests fails, the output shows little more than the one value that was compared. A wrong stick or button value does not reveal whether the call itself failed, what the pad delivered raw, or which calibration was in force. The calibration checks also ignore the result of several read-backs, so a read-back that writes nothing can pass on older values. Failures of the scaled, button and calibration read-back checks should show that background, and unwritten calibration outputs should stand out. Passing runs must make the same engine calls as today.

The checks I care about here compare one number at a time. A line such as EXPECT_EQ(r.x, 0.0f) prints the two floats on failure, and in some places a short phrase like "the stick pushed forward". Yet a scaled stick value is the product of three things: the status of the call, the raw value of the axis and the calibration in force. If any of them is off, the output looks the same, and whoever reads it has to start a debugger to find out which one it is.

The button test shows the problem most clearly. It compares read().buttons directly, so the status in the Reading is thrown away with the temporary. Suppose the pad is plugged in but the engine does not open it. The no-pad test pins what such a reading gives: status -1 and buttons 0. The first check, which expects 0, then passes, and the next one reports 0 where 1 is expected. Nothing in that output says that the call returned -1, so the fault looks like a wrong button code.

The calibration read-back has a weakness of a different kind. In the test that sets a calibration, the variables gotMin, gotMax, gotOrigin, gotBand and throttle are filled once under an ASSERT_EQ on the status and are then reused for two further calls whose results are ignored. After the refused calibration, gotMin already equals min from the earlier read. If Qvi_GetJoyCalibrate returned -1 there and wrote nothing, the check that a refused calibration leaves the one in force would still pass, on stale data.

The test for the axis that did not move has a related gap. Its arrays start out as zeros, and the result of its read-back is ignored as well. A z output that the call never writes therefore stays 0, and that matches any expected end of the range that is 0. The Reading record avoids exactly this by starting its fields at 9, so the same idea belongs in the calibration read-back.

So I want two helpers in the fixture. One is a Calibration record that holds the four axis arrays, the throttle and the status, with each number starting at 9. It is filled by readCalibration, which returns a fresh record every time. The other is explain, which takes a Reading and returns text with three parts: the scaled values with their status, the raw values with theirs, and the calibration in force.

With a fresh record per read-back, the stale case changes its outcome. Take the refused calibration, where the least y value is 30001 against a greatest of 30000, and assume the read-back afterwards returns -1 without writing. Today gotMin keeps the earlier values and the check passes. With the new record, kept.min is 9, 9, 9, the comparison with min fails, and the message shows status -1 along with the whole record. When the call does write, kept.min equals min and the check passes as before.

For a scaled value, take the stick at raw -25000, past the calibrated least value, where the test expects exactly -1. If the engine returned -0.9, today's output would give -0.9 and -1 and stop there. With explain, the same failure also shows the raw x and the calibration. If raw x is -25000 and the calibration is the one that was set, the scaling or the clamping is at fault. If raw x is something else, the value was already wrong before the calibration. If the calibration is not the one that was set, the set call is the suspect.

I considered SCOPED_TRACE, which would attach the text to every check in a scope without touching each line. Its message is built when the trace is created, though, so passing tests would make extra Qvi_GetJoystickVal and Qvi_GetJoyCalibrate calls in the middle of the sequence they are testing. The text would also describe the moment of its creation, before later pad movements. A message streamed into an EXPECT_EQ is evaluated only when the check fails, so a passing run makes exactly the engine calls it makes now.

Another candidate is TearDown, which could look at HasFailure and print the state once. That is too late: the VirtualPad is a local object of the test body and is detached when the body ends, so a raw reading in TearDown would find no pad. The calibration in force could also have been replaced by then, since one test sets a calibration and later resets it. The text has to be produced at the failing check.

The raw values in explain come from a new call, not from the instant of the scaled reading. That is sound as long as the pad has not moved in between, because a virtual axis or button keeps the value it was given until it is set again. In the places I touch, the checks on a Reading follow directly on the read. I will say in the comment that explain has to be called before the pad is moved again, since someone adding a case could otherwise get a misleading text.

Where a check calls read() inline, I need the whole Reading to be able to explain it. Those places therefore store the result in r first and compare r.x, r.z or r.buttons. The number and order of reads stay the same, and so do the expected values and tolerances. In the button test, a failure at the A button then shows status -1 straight away if the pad was never opened.

I do not want to turn the ignored read-back results into new status checks. The first read-back after setting a calibration already asserts a status of 0, and that stays. For the others, the initial 9 already exposes an output that was not written, and the status appears in the message, so the diagnosis is complete without expecting more of the engine than the present checks do. Likewise, the refused case keeps comparing only the least values, and the rest of the record is there to read.

For the formatting I use testing::PrintToString on the float values and on the arrays. An Axes is a std::array, so a stream operator of my own for it would not be found by argument-dependent lookup from inside GoogleTest. Calibration is a class of the fixture, so a friend operator<< inside it is found, both by explain and by the checks that stream the record directly. This needs the ostream, sstream and string headers, and I include array too, because the file names std::array itself.

What has to hold afterwards is that every existing comparison is still there with the same expected value, and that the messages already present keep their wording with the background added behind them. No separate test for the helpers is needed, since they only report on failure. The easiest way to see them work is to change one expected value locally for a moment, for example the 15 for the up direction, and read the output. It should show the reading, the raw values and the calibration on three lines of their own.

@@ -6,6 +6,11 @@
 #include "qvi.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,44 @@
         r.status = Qvi_GetJoystickPos(r.x, r.y, r.z, r.buttons);
         return r;
     }
+
+    // Every read-back fills a record of its own, which starts at 9 like a Reading. An output the
+    // call did not write then shows as 9 and cannot pass on the values of an earlier read-back.
+    struct Calibration {
+        Axes min{9, 9, 9}, max{9, 9, 9}, origin{9, 9, 9}, band{9, 9, 9};
+        int throttle = 9;
+        int status = 9;
+
+        friend std::ostream &operator<<(std::ostream &out, const Calibration &c)
+        {
+            return out << "calibration: status " << c.status << ", min " << testing::PrintToString(c.min)
+                       << ", max " << testing::PrintToString(c.max) << ", origin "
+                       << testing::PrintToString(c.origin) << ", band " << testing::PrintToString(c.band)
+                       << ", throttle " << c.throttle;
+        }
+    };
+    static Calibration readCalibration()
+    {
+        Calibration c;
+        c.status = Qvi_GetJoyCalibrate(c.min, c.max, c.origin, c.band, c.throttle);
+        return c;
+    }
+
+    // What lies behind a scaled reading, for the message of a failed check: the reading itself,
+    // the raw values and the calibration in force. The raw values are read anew, so call this
+    // before the pad is moved again. GoogleTest builds the message only when the check fails; a
+    // passing test makes no engine call for it.
+    static std::string explain(const Reading &r)
+    {
+        int x = 9, y = 9, z = 9, buttons = 9;
+        const int status = Qvi_GetJoystickVal(x, y, z, buttons);
+        std::ostringstream out;
+        out << "\nscaled: status " << r.status << ", x " << testing::PrintToString(r.x) << ", y "
+            << testing::PrintToString(r.y) << ", z " << testing::PrintToString(r.z) << ", buttons " << r.buttons
+            << "\nraw: status " << status << ", x " << x << ", y " << y << ", z " << z << ", buttons " << buttons
+            << '\n' << readCalibration();
+        return out.str();
+    }
 };
 
 TEST_F(JoystickApiTest, WithoutPadReadsNeutralAndFails)
@@ -44,11 +87,11 @@
     const Reading r = read();
     // The call fails, yet it still writes neutral values; a caller that ignores the status sees a
     // pad at rest.
-    EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(r.x, 0.0f);
-    EXPECT_EQ(r.y, 0.0f);
-    EXPECT_EQ(r.z, 0.0f);
-    EXPECT_EQ(r.buttons, 0);
+    EXPECT_EQ(r.status, -1) << explain(r);
+    EXPECT_EQ(r.x, 0.0f) << explain(r);
+    EXPECT_EQ(r.y, 0.0f) << explain(r);
+    EXPECT_EQ(r.z, 0.0f) << explain(r);
+    EXPECT_EQ(r.buttons, 0) << explain(r);
 }
 
 TEST_F(JoystickApiTest, UncalibratedStickHasDeadBandAndFullRange)
@@ -62,10 +105,10 @@
     // give exactly -1.
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     Reading r = read();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.x, 0.0f);
-    EXPECT_EQ(r.y, -1.0f) << "the stick pushed forward";
-    EXPECT_EQ(r.z, 0.0f) << "a neutral pad";
+    EXPECT_EQ(r.status, 0) << explain(r);
+    EXPECT_EQ(r.x, 0.0f) << explain(r);
+    EXPECT_EQ(r.y, -1.0f) << "the stick pushed forward" << explain(r);
+    EXPECT_EQ(r.z, 0.0f) << "a neutral pad" << explain(r);
 
     // This is raw 18383: 14383 of the 28767 steps between the dead band and the end, just under
     // one half.
@@ -74,13 +117,14 @@
     // default calibration a full pull gives 0.5, not 1.
     pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
     r = read();
-    EXPECT_NEAR(r.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(r.z, 0.5f, 1e-4f) << "the right trigger pulled in";
+    EXPECT_NEAR(r.x, 0.5f, 1e-4f) << explain(r);
+    EXPECT_NEAR(r.z, 0.5f, 1e-4f) << "the right trigger pulled in" << explain(r);
 
     // The right trigger has to be released first, since the two act on the same axis.
     pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
-    EXPECT_NEAR(read().z, -0.5f, 1e-4f) << "the left trigger pulled in";
+    r = read();
+    EXPECT_NEAR(r.z, -0.5f, 1e-4f) << "the left trigger pulled in" << explain(r);
 }
 
 TEST_F(JoystickApiTest, CalibrationInForceShapesTheStick)
@@ -96,37 +140,37 @@
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 1500);  // inside the band around the shifted centre
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 25000); // beyond nothing: 24000 of 29000
     Reading r = read();
-    EXPECT_EQ(r.x, 0.0f);
-    EXPECT_NEAR(r.y, 24000.0f / 29000.0f, 1e-4f);
+    EXPECT_EQ(r.x, 0.0f) << explain(r);
+    EXPECT_NEAR(r.y, 24000.0f / 29000.0f, 1e-4f) << explain(r);
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -25000); // past the calibrated least value
-    EXPECT_EQ(read().x, -1.0f);
-
-    Axes gotMin{}, gotMax{}, gotOrigin{}, gotBand{};
-    int throttle = 0;
-    ASSERT_EQ(Qvi_GetJoyCalibrate(gotMin, gotMax, gotOrigin, gotBand, throttle), 0);
-    EXPECT_EQ(gotMin, min);
-    EXPECT_EQ(gotMax, max);
-    EXPECT_EQ(gotOrigin, origin);
-    EXPECT_EQ(gotBand, band);
-    EXPECT_EQ(throttle, 1);
+    r = read();
+    EXPECT_EQ(r.x, -1.0f) << explain(r);
+
+    const Calibration inForce = readCalibration();
+    ASSERT_EQ(inForce.status, 0) << inForce;
+    EXPECT_EQ(inForce.min, min) << inForce;
+    EXPECT_EQ(inForce.max, max) << inForce;
+    EXPECT_EQ(inForce.origin, origin) << inForce;
+    EXPECT_EQ(inForce.band, band) << inForce;
+    EXPECT_EQ(inForce.throttle, 1) << inForce;
 
     // Only y is wrong here, 30001 against 30000. The other two axes have equal least and greatest
     // values, which is allowed, as the next test shows.
     Axes bad = max;
     bad[1] = max[1] + 1;
     EXPECT_EQ(Qvi_SetJoyCalibrate(bad, max, origin, band, 0), -1) << "a least value above the greatest";
-    Qvi_GetJoyCalibrate(gotMin, gotMax, gotOrigin, gotBand, throttle);
-    EXPECT_EQ(gotMin, min) << "a refused calibration leaves the one in force";
+    const Calibration kept = readCalibration();
+    EXPECT_EQ(kept.min, min) << "a refused calibration leaves the one in force\n" << kept;
 
     // Reading the record back after the reset pins down the defaults, the band of 4000 that the
     // other tests count on among them.
     ASSERT_EQ(Qvi_ResetJoyCalibrate(), 0);
-    Qvi_GetJoyCalibrate(gotMin, gotMax, gotOrigin, gotBand, throttle);
-    EXPECT_EQ(gotMin, (Axes{-32767, -32767, -32767}));
-    EXPECT_EQ(gotMax, (Axes{32767, 32767, 32767}));
-    EXPECT_EQ(gotOrigin, (Axes{0, 0, 0}));
-    EXPECT_EQ(gotBand, (Axes{4000, 4000, 4000}));
-    EXPECT_EQ(throttle, 0);
+    const Calibration defaults = readCalibration();
+    EXPECT_EQ(defaults.min, (Axes{-32767, -32767, -32767})) << defaults;
+    EXPECT_EQ(defaults.max, (Axes{32767, 32767, 32767})) << defaults;
+    EXPECT_EQ(defaults.origin, (Axes{0, 0, 0})) << defaults;
+    EXPECT_EQ(defaults.band, (Axes{4000, 4000, 4000})) << defaults;
+    EXPECT_EQ(defaults.throttle, 0) << defaults;
 }
 
 // A calibration measures an axis by its extremes; one that did not move
@@ -141,18 +185,16 @@
     // The tests that set a calibration first read the pad once and then set it; keep that order
     // when adding another.
     ASSERT_EQ(Qvi_SetJoyCalibrate(min, max, origin, band, 0), 0);
-    Axes gotMin{}, gotMax{}, gotOrigin{}, gotBand{};
-    int throttle = 1;
-    Qvi_GetJoyCalibrate(gotMin, gotMax, gotOrigin, gotBand, throttle);
-    EXPECT_EQ(gotMin, min);
-    EXPECT_EQ(gotMax, max);
+    const Calibration inForce = readCalibration();
+    EXPECT_EQ(inForce.min, min) << inForce;
+    EXPECT_EQ(inForce.max, max) << inForce;
     // The raw z value now lies far past its empty range. It must still read 0 and not jump to
     // full.
     pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     const Reading r = read();
-    EXPECT_EQ(r.z, 0.0f);
-    EXPECT_EQ(r.x, 1.0f) << "the other axes keep their ranges";
+    EXPECT_EQ(r.z, 0.0f) << explain(r);
+    EXPECT_EQ(r.x, 1.0f) << "the other axes keep their ranges" << explain(r);
 }
 
 // The raw reading is what a calibration measures: it never goes through the
@@ -196,17 +238,21 @@
 {
     VirtualPad pad;
     ASSERT_TRUE(pad.ok()) << SDL_GetError();
-    EXPECT_EQ(read().buttons, 0);
+    Reading r = read();
+    EXPECT_EQ(r.buttons, 0) << explain(r);
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
-    EXPECT_EQ(read().buttons, 1);
+    r = read();
+    EXPECT_EQ(r.buttons, 1) << explain(r);
     // A stays held, so this also checks that a direction outranks a face button at this level.
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-    EXPECT_EQ(read().buttons, 15);
+    r = read();
+    EXPECT_EQ(r.buttons, 15) << explain(r);
     // Up and A are both released, so the last reading can come from the right direction alone.
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    EXPECT_EQ(read().buttons, 11);
+    r = read();
+    EXPECT_EQ(r.buttons, 11) << explain(r);
 }
 
 } // namespace
